An environment that asks for SSH tunnels always gets two of them, one to the database and one to the application server, even when one of those addresses is left empty. The module then asks for a tunnel to nowhere, may report a local port for it, and counts it when deciding whether it is connected. Please support environments that name only some of the services. A service without an address should get no tunnel, its tunnel port should read 0, and the module should still report itself as connected. Environments with both addresses must work as they do now.

With `env.UseSSHTunnels()` set, `DoConnect` configures `FSSHOraChannel` and `FSSHDataSnapChannel` and calls `Connect()` on both. It copies `env.DBAddress()` and `env.DataSnapAddress()` into the channels and never looks at whether they hold anything. `TEnvironment` starts with both addresses empty, so an environment that describes a gateway and a database but no application server is easy to create.

For such an environment the channel calls `FClient.OpenForward` with an empty `FDestHost`. `OpenForward` is declared as listening on a local port and forwarding each connection made there. It therefore probably succeeds and leaves a listening port whose connections cannot reach any service. If it rejects the empty host instead, the whole login fails because of a service that the environment does not have. Neither outcome is useful.

Skipping the call to `Connect()` is not enough by itself. `Connected()` requires both channels to be connected whenever `FUseSSHTunnels` is true, so a deliberately unopened channel would make the module report that it is down. `TClientModule::Connect` answers with `Connected()`, so the caller would see a failed login although the gateway and the wanted tunnel work. The decision to open a tunnel and the check for readiness have to follow the same rule.

I take the rule from the channel itself: a channel with an empty `DestHost()` has no tunnel to open. `HasDestination` states that once, `OpenChannel` uses it to decide whether to connect, and `ChannelReady` uses it to decide whether the channel must be connected. Since the channel already stores its destination, the module needs no additional member to remember which tunnels were skipped. The class declaration and its callers can stay as they are.

One alternative is to clear `FUseSSHTunnels` when an address is missing, but that flag covers both channels. Clearing it would also make `OracleTunnelPort()` return 0 for a database tunnel that is needed. Another is to reject an incomplete environment with an error, which would forbid a reasonable setup. Treating the two channels independently avoids both problems.

The order inside `OpenChannel` matters. The source port, destination port and destination host are set before the emptiness check, even when the tunnel is then skipped. The module can be connected again with another environment, and the channel would otherwise keep the host from the earlier login. `ChannelReady` would then expect a tunnel that this login never opened. Setting the host first means that the check always concerns the current environment.

Take an environment with database address `db`, database port 1521, an empty application server address and application server port 211, with both fixed flags off. Today both channels get source port 0 and both are opened, the second one towards an empty host. If that opening succeeds, `DataSnapTunnelPort()` returns some system-chosen port that leads nowhere. Under the new code only the database channel is opened, `OracleTunnelPort()` returns its listening port, `DataSnapTunnelPort()` returns 0, and `Connected()` is true as long as the client and the database tunnel are up. With `FixedDataSnapTunnelPort` on, the present code would also try to occupy local port 211 for that unusable tunnel, and the new code leaves the port alone.

If both addresses are filled in, for example `db` with port 1521 and `localhost` with port 211, the sequence of calls is the same as before. The database channel is set up and connected first, then the application server channel, and each fixed flag still chooses between the service's own port and 0. An error from either opening still leaves `DoConnect` before `FSessionId` is stored. If both addresses are empty, no tunnel is opened, and `Connected()` depends on the SSH client alone, much as it does when tunnels are off.

The getters need no new logic. A skipped channel has no forward in the current connection, and `ListenPort()` answers 0 for a channel that is not connected, so only the comment in `OracleTunnelPort()` has to mention this further reason for a 0. `MainDataModuleBase` reads both ports, and it will now get 0 for a service without an address. I consider that more honest than a port with no destination, but how it reacts to 0 still has to be checked. I test for an empty string only, so an address made of spaces still counts as an address, as it does today.

Tests should pin down a login with only the database address and one with only the application server address, checking `Connected()` and both ports in each case. A further case should connect with both addresses, disconnect, and connect again with one of them empty, because that would expose a stale destination host. It is also worth closing a wanted channel by hand and checking that `Connected()` turns false, so that the relaxed check does not hide a tunnel that is really lost.

@@ -1,15 +1,42 @@
 /*
  * Owns one SSH client and two forwarding channels that share it by reference. The channels work
  * through the client created in the constructor. DoConnect sets the credentials and the host,
- * connects, fetches the session identity, opens both tunnels when the environment asks for them,
- * and only then stores the identity. DoDisconnect closes the channels before the client, and each
- * step runs even when an earlier one failed. Connected and the tunnel-port getters report the
- * tunnels only while they are in use.
+ * connects, fetches the session identity, opens the tunnels when the environment asks for them,
+ * and only then stores the identity. A service that the environment gives no address for gets no
+ * tunnel. DoDisconnect closes the channels before the client, and each step runs even when an
+ * earlier one failed. Connected and the tunnel-port getters report the tunnels only while they are
+ * in use; Connected does not wait for a tunnel without an address, whose port reads 0.
  */
 #include "Client/Common/SSH/SSHClientModule.h"
 
 #include "Common/Error/CustomException.h"
 #include "Platform/Runtime/Finally.h"
+
+namespace {
+
+// A channel without a destination host belongs to a service that the environment does not have.
+bool HasDestination(const TSshForwardChannel& channel) {
+    return !channel.DestHost().isEmpty();
+}
+
+// Whether the channel is as the environment wants it: open, or left out for want of an address.
+bool ChannelReady(const TSshForwardChannel& channel) {
+    return !HasDestination(channel) || channel.Connected();
+}
+
+// Points the channel at a service and opens it when the service has an address. The destination is
+// set in either case, so that nothing stays from an earlier environment.
+void OpenChannel(TSshForwardChannel& channel, const QString& host, uint16_t port, bool fixedPort) {
+    // With the fixed flag, the local port equals the service's port; otherwise 0 lets the system
+    // pick a free one.
+    channel.SetSourcePort(fixedPort ? port : 0);
+    channel.SetDestPort(port);
+    channel.SetDestHost(host);
+    if (HasDestination(channel))
+        channel.Connect();
+}
+
+} // namespace
 
 void TSshForwardChannel::Connect() {
     // OpenForward gives back the local port it listens on, which is also the port chosen by the
@@ -67,12 +94,16 @@
 }
 
 bool TSSHClientModule::Connected() const {
-    return FSSHClient->Connected() &&
-           (!FUseSSHTunnels || (FSSHOraChannel->Connected() && FSSHDataSnapChannel->Connected()));
+    if (!FSSHClient->Connected())
+        return false;
+    // Only the tunnels that the environment gives an address for have to be open.
+    return !FUseSSHTunnels ||
+           (ChannelReady(*FSSHOraChannel) && ChannelReady(*FSSHDataSnapChannel));
 }
 
 uint16_t TSSHClientModule::OracleTunnelPort() const {
-    // The result is 0 when tunnels are off, and ListenPort itself is 0 while the channel is down.
+    // The result is 0 when tunnels are off, and ListenPort itself is 0 while the channel is down
+    // or when it was left out for want of an address.
     return FUseSSHTunnels ? FSSHOraChannel->ListenPort() : 0;
 }
 
@@ -118,16 +149,10 @@
     const QString sessionId = RequestSessionId(env.SSHPort());
     FUseSSHTunnels = env.UseSSHTunnels();
     if (FUseSSHTunnels) {
-        // With the fixed flag, the local port equals the database port; otherwise 0 lets the
-        // system pick a free one.
-        FSSHOraChannel->SetSourcePort(FixedOracleTunnelPort ? env.DBPort() : 0);
-        FSSHOraChannel->SetDestPort(env.DBPort());
-        FSSHOraChannel->SetDestHost(env.DBAddress());
-        FSSHOraChannel->Connect();
-        FSSHDataSnapChannel->SetSourcePort(FixedDataSnapTunnelPort ? env.DataSnapPort() : 0);
-        FSSHDataSnapChannel->SetDestPort(env.DataSnapPort());
-        FSSHDataSnapChannel->SetDestHost(env.DataSnapAddress());
-        FSSHDataSnapChannel->Connect();
+        // The environment may leave out the address of either service; that one gets no tunnel.
+        OpenChannel(*FSSHOraChannel, env.DBAddress(), env.DBPort(), FixedOracleTunnelPort);
+        OpenChannel(*FSSHDataSnapChannel, env.DataSnapAddress(), env.DataSnapPort(),
+                    FixedDataSnapTunnelPort);
     }
     FSessionId = sessionId;
 }
